The history keys test spells out the same walk over the hand's cards twice, once before the arrow keys and once after. The two readings could drift apart and weaken the comparison. Have the selection read in one place, with the check unchanged.

The test wants to show that the table behind the open history ignores Space and Down. To do so it reads isOn from every MyButton under table.cardsList into selected, sends the two keys, reads the same flags again into after, and expects the two vectors to be equal. Both readings are written out in full, with the same loop over ChildCount() and the same GetComponent<MyButton>() filter. The comparison only means something while the two loops visit the same children by the same rule, and at present nothing but careful copying ensures that.

I would move the walk into a small function beside Key in the anonymous namespace, taking the Main and returning the flags in child order. A lambda inside the test would also remove the repetition, but Key already sets the pattern of a short file-local helper, and the test body then reads as its intent: take the selection, press the keys, compare. The local table reference and the after vector exist only for the loops, so both can go.

The moment of each reading matters. The first must still happen before Space, and the second after Down. The second call sits inside EXPECT_EQ, which comes after both keys, so it reads the live state at that point. The first result is a vector held by value, so later changes to the buttons cannot alter it.

Take a hand of three cards with only the middle one selected. The present loops give {false, true, false} both times and the expectation passes, and the helper gives the same two vectors. If Space wrongly flipped the first card, the second reading would be {true, true, false} and the expectation would fail under either form. A child without a MyButton is skipped in both forms. No new case is needed, because the existing expectation already pins the behaviour down.

@@ -15,6 +15,14 @@
 namespace {
 
 void Key(const std::string& key) { engine::EventSystem::UnhandledKey()(key); }
+
+// Whether each card of the hand is selected, in the hand's order.
+std::vector<bool> HandSelection(Main& table) {
+  std::vector<bool> selection;
+  for (int i = 0; i < table.cardsList->ChildCount(); ++i)
+    if (auto* b = table.cardsList->Child(i)->GetComponent<MyButton>()) selection.push_back(b->isOn);
+  return selection;
+}
 
 TEST(HistoryKeys, HOpensTheHistoryArrowsScrollItAndEscapeClosesIt) {
   GameHarness game(4, /*autoplay=*/true);
@@ -38,16 +46,10 @@
   Key("PageDown");
   EXPECT_FLOAT_EQ(content->Rect().anchoredPosition.y, atLatest);
   // The table behind the history does not take the arrows.
-  std::vector<bool> selected;
-  Main& table = game.Table();
-  for (int i = 0; i < table.cardsList->ChildCount(); ++i)
-    if (auto* b = table.cardsList->Child(i)->GetComponent<MyButton>()) selected.push_back(b->isOn);
+  const std::vector<bool> selected = HandSelection(game.Table());
   Key("Space");
   Key("Down");
-  std::vector<bool> after;
-  for (int i = 0; i < table.cardsList->ChildCount(); ++i)
-    if (auto* b = table.cardsList->Child(i)->GetComponent<MyButton>()) after.push_back(b->isOn);
-  EXPECT_EQ(after, selected);
+  EXPECT_EQ(HandSelection(game.Table()), selected);
   Key("Escape");
   EXPECT_FALSE(group->blocksRaycasts);
 }
